The language tests resolve a suffix by LangID alone, although a language can also be looked up by its short string, display name or description. Extend the suffix checks to those keys, including a language that is found but has a too-short suffix or none. Also cover a LangID that differs only in letter case, values that exist in the file under a different key than the one searched, and the value lists for LangID, short string and description. A mix-up between keys would give users the wrong language files, and the tests would not notice.

SuffixFor is the helper that runs a lookup and then the suffix rule on a fresh LanguageRecord. It passes kLangId to FindLanguage as a fixed argument, so every check that goes through it can only ask for a language by LangID. FindLanguage itself takes a keyMode, and LanguageKey has three more values: kShortString, kLangString and kDesc. The combination of a lookup under one of those keys with ApplyShortStringRule is therefore out of reach for the helper as it is written.

The list and no-match checks have the same bias. LanguageList is called with kLangString for the sample file and again for "none.ini", so the LangID, ShortString and Desc lists have no expectation. The failed lookup searches for "nobody" under kLangId, a value that would fail whichever key was compared. If the key modes were swapped inside the lookup or the list, these checks would probably still pass.

I want the helper to accept the key and leave its present calls alone. A trailing keyMode parameter that defaults to kLangId does this: a call with a file, a value and an optional name pointer means what it means today. The langId parameter becomes value, because it no longer has to be a LangID, and the comment above the helper has to say so. I make keyMode an int because that is the type FindLanguage declares. The alternative is to call FindLanguage and ApplyShortStringRule by hand in each new check, but that repeats the sequence the helper exists to hold.

With that parameter, the Again section becomes a useful example. A search for "1031" under kLangId gives the suffix "de" and the name "Deutsch", because the first matching section wins. A search for "AT" under kShortString has to give "at" and "Österreich" instead, since Again holds that short string. Today the helper would search for "AT" among the LangIDs, find nothing and return "En". I add "english" under kLangString and "d" under kDesc, so that all three remaining keys pass through the suffix rule. The returned suffix and name keep the spelling of the file, not that of the search value.

The "En" default has two causes that deserve separate checks: no section matches, or a section matches but its ShortString is too short. The LangID "4242" stands for the first, and I add the expectation that its name is "English" directly after it. The Empty section carries only LangID 77, so looking up "77" matches and still leaves ShortString empty, which has to give "En" and "English". Searching "tiny" under kLangString reaches a section whose short string is "x", and the rule must replace both values there as well.

Letter case needs a small file of its own for kLangId. The sample LangIDs consist of digits, so no search against them can differ in case. I write a second ini file with LangID "0c0A" and search for "0C0a". The header promises equality without regard to case for the chosen key, so this has to match, and the record should hold "0c0A" as the file spells it. I keep this section out of the shared sample because it would otherwise appear in every list expectation.

For the failed lookups, I use values that are really in the file but belong to another key: "de" under kLangId, "1031" under kShortString, "E" under kLangString and "English" under kDesc. Each must return false. A lookup that compared that other key instead, or compared all keys, would match at least one of them. I also add a missing file, for which the header promises false and an untouched record. The record starts as "keep", "kk", "Keep" and "k", but only the first two are compared at present, so after the new lookups I check all four fields.

For LanguageList, the expected values follow from the rule that every section contributes its chosen key in file order and empty values are skipped. Under kLangId the result is "1033", "1031", "9", "1031", "77", which shows that duplicates stay and that Empty does contribute here. Under kShortString it is "en", "de", "x", "at". The "x" matters, because the suffix rule belongs to ApplyShortStringRule and must not leak into the list. Under kDesc only "E" and "D" remain.

I leave out two cases because the header does not settle them. One is a search for an empty string, which might or might not match a section that lacks the key. The other is what ApplyShortStringRule does to LangID and Desc when it falls back to English. An expectation for either would turn a guess into a requirement. Everything I do check rests on the documented contract of the three functions, so no production code has to change.

@@ -19,12 +19,14 @@
                         "[Again]\nLangID=1031\nShortString=at\nLangString=Österreich\n"
                         "[Empty]\nLangID=77\n";
 
-// The suffix rule as start-up applies it to a LangID.
-std::string SuffixFor(const std::string& ini, const std::string& langId, std::string* name = nullptr) {
+// The suffix rule as start-up applies it to a LangID; with another keyMode, `value` is looked up
+// under that key instead.
+std::string SuffixFor(const std::string& ini, const std::string& value, std::string* name = nullptr,
+                      int keyMode = kLangId) {
     LanguageRecord record;
     // The return value is ignored: on no match the record stays default and the suffix rule then
     // supplies "En".
-    FindLanguage(ini, langId, record, kLangId);
+    FindLanguage(ini, value, record, keyMode);
     ApplyShortStringRule(record);
     if (name)
         *name = record.LangString;
@@ -41,6 +43,20 @@
     EXPECT_EQ(name, "Deutsch");
 }
 
+TEST(Language, SuffixIsFoundByTheOtherKeysToo) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteTextFile(dir / "LangType.ini", kLangType));
+    std::string name;
+    // Again is hidden behind Deutsch when searched by LangID, but its ShortString is its own.
+    EXPECT_EQ(SuffixFor(dir / "LangType.ini", "AT", &name, kShortString), "at");
+    EXPECT_EQ(name, "Österreich");
+    // The name comes back as the file spells it, not as it was searched for.
+    EXPECT_EQ(SuffixFor(dir / "LangType.ini", "english", &name, kLangString), "en");
+    EXPECT_EQ(name, "English");
+    EXPECT_EQ(SuffixFor(dir / "LangType.ini", "d", &name, kDesc), "de");
+    EXPECT_EQ(name, "Deutsch");
+}
+
 TEST(Language, ShortOrMissingShortStringGivesEn) {
     TempFolder dir;
     ASSERT_TRUE(WriteTextFile(dir / "LangType.ini", kLangType));
@@ -50,6 +66,13 @@
     EXPECT_EQ(SuffixFor(dir / "LangType.ini", "9", &name), "En");
     EXPECT_EQ(name, "English");
     EXPECT_EQ(SuffixFor(dir / "LangType.ini", "4242", &name), "En");
+    EXPECT_EQ(name, "English");
+    // LangID 77 matches Empty, which has no ShortString at all.
+    EXPECT_EQ(SuffixFor(dir / "LangType.ini", "77", &name), "En");
+    EXPECT_EQ(name, "English");
+    // The rule does not depend on the key that found the section.
+    EXPECT_EQ(SuffixFor(dir / "LangType.ini", "tiny", &name, kLangString), "En");
+    EXPECT_EQ(name, "English");
     // A missing file behaves like no match and gives the same defaults.
     EXPECT_EQ(SuffixFor(dir / "missing.ini", "1031", &name), "En");
     EXPECT_EQ(name, "English");
@@ -65,6 +88,12 @@
     EXPECT_EQ(record.Desc, "E");
     ASSERT_TRUE(FindLanguage(dir / "LangType.ini", "d", record, kDesc));
     EXPECT_EQ(record.ShortString, "de");
+    // The LangIDs of kLangType are all digits, so the case rule for kLangId needs one with letters.
+    ASSERT_TRUE(WriteTextFile(dir / "Hex.ini",
+                              "[Hex]\nLangID=0c0A\nShortString=hx\nLangString=Hex\nDesc=H\n"));
+    ASSERT_TRUE(FindLanguage(dir / "Hex.ini", "0C0a", record, kLangId));
+    EXPECT_EQ(record.LangID, "0c0A");
+    EXPECT_EQ(record.ShortString, "hx");
 }
 
 TEST(Language, NoMatchLeavesTheRecordUntouched) {
@@ -75,6 +104,16 @@
     EXPECT_FALSE(FindLanguage(dir / "LangType.ini", "nobody", record, kLangId));
     EXPECT_EQ(record.LangID, "keep");
     EXPECT_EQ(record.ShortString, "kk");
+    // These values are in the file, but under another key than the chosen one.
+    EXPECT_FALSE(FindLanguage(dir / "LangType.ini", "de", record, kLangId));
+    EXPECT_FALSE(FindLanguage(dir / "LangType.ini", "1031", record, kShortString));
+    EXPECT_FALSE(FindLanguage(dir / "LangType.ini", "E", record, kLangString));
+    EXPECT_FALSE(FindLanguage(dir / "LangType.ini", "English", record, kDesc));
+    EXPECT_FALSE(FindLanguage(dir / "missing.ini", "1031", record, kLangId));
+    EXPECT_EQ(record.LangID, "keep");
+    EXPECT_EQ(record.ShortString, "kk");
+    EXPECT_EQ(record.LangString, "Keep");
+    EXPECT_EQ(record.Desc, "k");
 }
 
 TEST(Language, ListHasEveryNonEmptyValueInFileOrder) {
@@ -84,6 +123,13 @@
     // Österreich.
     EXPECT_EQ(LanguageList(dir / "LangType.ini", kLangString),
               (std::vector<std::string>{"English", "Deutsch", "Tiny", "Österreich"}));
+    // Every section has a LangID, so Empty is listed here and 1031 comes twice.
+    EXPECT_EQ(LanguageList(dir / "LangType.ini", kLangId),
+              (std::vector<std::string>{"1033", "1031", "9", "1031", "77"}));
+    // The list shows the file's own values: the too-short "x" is not turned into "En".
+    EXPECT_EQ(LanguageList(dir / "LangType.ini", kShortString),
+              (std::vector<std::string>{"en", "de", "x", "at"}));
+    EXPECT_EQ(LanguageList(dir / "LangType.ini", kDesc), (std::vector<std::string>{"E", "D"}));
     EXPECT_TRUE(LanguageList(dir / "none.ini", kLangString).empty());
 }
 
